Preloading treats the names in a level's load lists as plain text, while the record store opens them with slashes and in lower case. A file listed under two spellings is therefore opened and held twice, and a bitmap whose extension is in capitals is requested as a scene and not preloaded. Repeated names also use up the limit on listed files, so a later scene's files can be lost. Please treat spellings the store considers equal as one file or scene, at its smallest depth, and let the limit count different files. Files should still open by depth, then by name in the store's spelling.

`Preload` gathers rows of depth and name from the load list of each distinct scene, reduces them to one row per name and opens the result in order of depth. Each of these steps compares names as raw bytes. The record store does not: `kkMemory::Open` turns backslashes into slashes and letters into lower case before it looks for a block. Two texts that differ here can therefore be one block there, and that mismatch is the cause of most of what is wrong.

Take two scenes whose lists hold `Props\Tree.scne` at depth 3 and `props/tree.scne` at depth 1. Under the present lines, the sort by name and the `std::unique` call see two different strings, so both rows survive. The loop opens the depth 1 row and stores its slot, then opens the depth 3 row and gets the same slot again. `preloaded_` ends up with that slot twice, the block has two users from this loader, and two of the `kMaxPreloaded` places are spent on one file.

The second effect concerns the tag. The loop chooses `RecordTags::kBitmap` when the name contains `.bmap`, and that search is case-sensitive. A listed `road/Asphalt.BMAP` does not match, so it is opened with `RecordTags::kScene`. The store returns 0 for a file of another tag, so nothing is pushed. The bitmap is left out of the preload, although its name leads to a perfectly good file once it is in lower case.

The third weakness is the limit. The reading loop stops when `list.size()` reaches `kMaxPreloadList`, which is 204800, but at that point the list still contains every repetition. If two scenes share 150000 names, the first list takes 150000 rows and the second gets only the remaining 54800. Anything new further down in the second list is lost regardless of its depth, although only a little over 150000 different files may be involved.

All three go away if a name is put into the store's form as soon as it is read and merged there and then. I want a small function, `ToStoreName`, that does the same two replacements as the store, and a small class, `PreloadNames`, that maps each name to the smallest depth seen so far. With the example above, the map holds one entry, `props/tree.scne` at depth 1, whichever list comes first.

An obvious alternative is to keep the vector and only normalise each name before `emplace_back`. That would fix the double opening and the tag, but the limit would still count repetitions, because the duplicates are removed only after all lists have been read. Another is to compare slots after opening and close the repeats. That repairs the symptom late, does nothing for the tag, and opens files merely to discover that they are already open.

The map also makes the first of the two sorts unnecessary. Today the rows are sorted by name so that equal names become neighbours with the shallowest in front, then deduplicated, then sorted again by depth. With the minimum kept during the merge, a single sort by depth and name remains. The iteration order of `std::unordered_map` does not leak into the result, because each name occurs once and the pair of depth and name therefore gives a total order.

A full map needs care. Once there is no room for another name, the merge must not simply stop, because a later row may give a known name a smaller depth. So `Add` looks the name up first and takes the minimum if it is known, and checks the room only for a new name. In practice, a name already held at depth 5 still moves to depth 0 when a later list says so. A new name that meets a full map is dropped, as a row beyond the limit is today.

The checks on a row move into `Merge` unchanged. A negative `index` or one at or past `paths.size` is skipped. The same goes for a name without a terminator inside the blob and for an empty name. Normalising replaces one character with one character, so it affects neither the length nor these tests. A list whose `GetData` gives null still contributes nothing, because the caller tests `record` before merging.

Scene names need the same treatment. They are sorted and made unique before their lists are opened, so `Track/A` and `track/a` currently count as two scenes and the same list is opened and read twice. The merge would absorb the repeated rows, but the second read is pointless work. Putting scene names through `ToStoreName` first lets the existing `std::unique` call remove them. The list is still opened as the scene name plus `blnf`, and the store normalises that text anyway, so the same file is found.

I restrict the lower-casing to the letters A to Z instead of calling `std::tolower`, which depends on the locale. If the store happens to fold further characters, no harm follows: it applies its own rule to the name that I pass, so the file reached is the same as before. The worst outcome is that two such exotic spellings stay separate, exactly as they do now.

One visible difference is the order among files of equal depth. Today an upper-case letter sorts before a lower-case one, so `Zebra.scne` opens ahead of `alpha.scne` at the same depth. With normalised names, `alpha.scne` comes first. Depth still decides before the name does, so when `kMaxPreloaded` is reached it is still the deepest files that stay unopened. `IsSafeRecordName` now receives the normalised name, which is the text the store would use in any case.

Because `PreloadNames` and `ToStoreName` live in the unnamed namespace, the `ObjectLoader` interface stays as it is. The loader calls `Preload` only when a level has at least two entries, and that condition is unaffected. The new code needs `<unordered_map>`, and I include `<string>` and `<vector>` directly since the helpers use both. The limit goes in as a constructor argument, so the class does not depend on the loader's constants.

A test should create a loader with two scenes whose lists spell one file differently and at different depths, and expect one entry in `GetPreloaded` and one user from the preload on that slot. A second case should list a bitmap with a capital extension and expect it to be opened with the bitmap tag. A third should check the order of `GetPreloaded` when the smaller depth comes from the second list. The 204800 limit is awkward to reach through real files, so I would check that branch by reading it.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "kcore/record/kkMemory.h"
 #include "kvisual/loader/LevelRecords.h"
@@ -23,6 +26,65 @@
 constexpr float kRouteCellOffset = 16.0f;
 constexpr float kBlockHalf = 132.0f;
 constexpr float kSplitDepth = 148.0f;
+
+// The form in which the record store looks a name up: slashes for backslashes, lower case. Two
+// spellings with the same form open the same block.
+std::string ToStoreName(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The files named by a level's load lists: each once, in the store's form, at the smallest depth
+// that any of the lists gives it.
+class PreloadNames {
+ public:
+  // room is the number of different names taken; repetitions do not count.
+  explicit PreloadNames(size_t room) : room_(room) {}
+
+  void Merge(const LoadListRecord& record) {
+    for (uint32_t i = 0; i < record.info.count; ++i) {
+      const auto& info = ElementAt<LoadListEntryRecord>(record.info, i);
+      // A name must start inside the blob and end there.
+      if (info.index < 0 || static_cast<uint32_t>(info.index) >= record.paths.size) continue;
+      const char* name = reinterpret_cast<const char*>(record.paths.data) + info.index;
+      const size_t room = record.paths.size - static_cast<uint32_t>(info.index);
+      const size_t length = strnlen(name, room);
+      // strnlen returns room when it meets no terminator, so a name running off the end of the
+      // blob is skipped, as is an empty one.
+      if (length == room || length == 0) continue;
+      Add(info.depth, ToStoreName(std::string(name, length)));
+    }
+  }
+
+  // By depth, then name.
+  std::vector<std::pair<int32_t, std::string>> InOpeningOrder() const {
+    std::vector<std::pair<int32_t, std::string>> order;
+    order.reserve(depths_.size());
+    for (const auto& [name, depth] : depths_) order.emplace_back(depth, name);
+    std::sort(order.begin(), order.end());
+    return order;
+  }
+
+ private:
+  // A known name can still move to a smaller depth when there is no room for new ones.
+  void Add(int32_t depth, std::string name) {
+    const auto known = depths_.find(name);
+    if (known != depths_.end()) {
+      known->second = std::min(known->second, depth);
+    } else if (depths_.size() < room_) {
+      depths_.emplace(std::move(name), depth);
+    }
+  }
+
+  size_t room_;
+  std::unordered_map<std::string, int32_t> depths_;
+};
 
 }  // namespace
 
@@ -144,44 +206,25 @@
 // kept in preloaded_, while the lists themselves are closed at the end.
 void ObjectLoader::Preload(uint32_t count, const SceneEntry* entries) {
   std::vector<std::string> scenes;
-  for (uint32_t i = 0; i < count; ++i) scenes.emplace_back(entries[i].scene);
+  // In the store's form, so that the list of a scene spelled in two ways is read once.
+  for (uint32_t i = 0; i < count; ++i) scenes.push_back(ToStoreName(entries[i].scene));
   std::sort(scenes.begin(), scenes.end());
   scenes.erase(std::unique(scenes.begin(), scenes.end()), scenes.end());
-  std::vector<std::pair<int32_t, std::string>> list;
+  PreloadNames names(kMaxPreloadList);
   std::vector<uint32_t> lists;
   for (const std::string& scene : scenes) {
     const uint32_t slot = kkMemory::Open((scene + "blnf").c_str(), RecordTags::kLoadList);
     if (!slot) continue;
     lists.push_back(slot);
     const auto* record = static_cast<const LoadListRecord*>(kkMemory::GetData(slot));
-    for (uint32_t i = 0; record && i < record->info.count && list.size() < kMaxPreloadList; ++i) {
-      const auto& info = ElementAt<LoadListEntryRecord>(record->info, i);
-      // A name must start inside the blob and end there.
-      if (info.index < 0 || static_cast<uint32_t>(info.index) >= record->paths.size) continue;
-      const char* name = reinterpret_cast<const char*>(record->paths.data) + info.index;
-      const size_t room = record->paths.size - static_cast<uint32_t>(info.index);
-      const size_t length = strnlen(name, room);
-      // strnlen returns room when it meets no terminator, so a name running off the end of the
-      // blob is skipped, as is an empty one.
-      if (length == room || length == 0) continue;
-      list.emplace_back(info.depth, std::string(name, length));
-    }
-  }
-  // A name listed by several scenes is opened once, at its smallest depth.
-  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second < b.second : a.first < b.first;
-  });
-  // unique keeps the first of equal neighbours, which the sort made the shallowest: (3, "a") and
-  // (1, "a") leave (1, "a").
-  list.erase(std::unique(list.begin(), list.end(),
-                         [](const auto& a, const auto& b) { return a.second == b.second; }),
-             list.end());
-  // Back to order by depth, then name, so that when kMaxPreloaded is reached it is the deepest
-  // files that go unopened.
-  std::sort(list.begin(), list.end());
-  for (const auto& [depth, name] : list) {
+    if (record) names.Merge(*record);
+  }
+  // The shallowest come first, so that when kMaxPreloaded is reached it is the deepest files that
+  // go unopened.
+  for (const auto& [depth, name] : names.InOpeningOrder()) {
     if (preloaded_.size() >= kMaxPreloaded) break;
     if (!IsSafeRecordName(name.c_str())) continue;
+    // The names are in lower case here, so a file listed as .BMAP counts as a bitmap too.
     const uint32_t tag = name.find(".bmap") != std::string::npos ? RecordTags::kBitmap : RecordTags::kScene;
     if (const uint32_t slot = kkMemory::Open(name.c_str(), tag)) preloaded_.push_back(slot);
   }
